`tmf read --keep` can only show a message file from its first record on. `--count` cuts the output off at the end, but nothing picks a later part, so looking at the newest records of a long queue means printing everything in front of them.

With `--keep`, I want `--from N` and `--to N` for a range of record numbers, `--last N` for the end of the file, and `--containing TEXT` for records whose data has that text. `--count` should count the records shown, and `--json` should keep numbering records by their place in the file. Without `--keep`, these options are a usage error.

The need shows in how `give_records` works. Its loop runs while `options.count` is 0 or `state.given` is below it, and each turn that finds a record goes straight on to `give_record`. No step between finding and writing asks whether the record is of interest. The only choice a user has is how many records to see, always counted from the front.

For a file with the five records a1, b1, a2, b2 and a3, `--keep --count 2` shows a1 and b1. Nobody can ask for b2 and a3 without also getting the three in front of them. A filter behind the command helps little, because in the default format a record whose data holds newlines no longer has recognisable borders.

I want the choice to apply to `--keep` only. Without it, a record is taken from the front, so passing over one would mean either removing it unseen or leaving it where it blocks the next. The first loses data and the second does not fit a queue. In copy mode the library reads the records one after the other and removes none, so passing over one costs nothing but the read.

That makes the four options meaningless without `--keep`, and `check_options` is the place to say so, since it already refuses combinations that the rows cannot express. Each option gets its own complaint, "needs --keep", with the option's name. `--from` together with `--last` is refused too, because both name the beginning. A `--to` that is smaller than `--from` is refused as well, as an empty range is almost certainly a typing error.

The record counter is the delicate part. `state.given` holds the records written, and the count condition compares against it. The code that works out how many unread records remain probably subtracts it from the file's total, and the JSON number is probably derived from it as well. Both of those want the position in the file, while `--count` wants the number of records shown.

I therefore let `state.given` cover every record that is done with, written or passed over, and add `state.passed` for those passed over. The position then stays right wherever `state.given` is used as one, and only the count condition has to subtract. The alternative is to leave `state.given` alone and add the new counter at each place that needs a position. That touches more code, and a forgotten place would give a wrong number without any complaint. Without `--keep` nothing is ever passed over, so both meanings coincide there.

The beginning becomes a number of records in front, `state.in_front`. For `--from` it is N - 1, and with neither option it is 0. For `--last` it has to come from the file, so `find_first` calls `look` once before the loop and subtracts N from `state.known`. Nothing has been read at that point, so `state.known` is the whole count. When N exceeds the count the result is limited to 0, and the whole file is shown.

`look` can also end with a stop or a failure, and `find_first` turns these into `OUTCOME_STOPPED` and `OUTCOME_FAILED`. It prints nothing itself, because `OUTCOME_FAILED` stands for a failure that has been told, and the loop already treats `READ_FAILED` in the same way.

I considered a separate loop that reads past the front before the normal one starts. It has a race: with `--from 10` and a file of five records, the first loop would meet the end and stop, and a record that a writer appends just then would be shown by the second loop although it is number 6. With the test inside the one loop, record 6 is compared with `state.in_front`, which is 9, and is passed over. The stop signal is also checked on every turn without a second copy of that check.

Writers may still append while `--last` runs. The beginning is fixed when the count is taken, so records that arrive afterwards may be shown in addition to the N. Holding them back would need an end mark for that case alone, and plain `--keep` has no such mark either. I accept this and say so in the help text.

`--containing` compares bytes with `std::string_view::find` on the record in hand. There is no pattern language and no case folding, which suits data that need not be text. An argument cannot hold a zero byte, so such a byte cannot be searched for. An empty TEXT, where the command line accepts one, is found in every record. `--last` looks at positions only, so `--last 100 --containing x` searches the last 100 records and does not collect 100 matches.

That is also why `--to` is worth having beside `--count`. Once a text is asked for, `--count` bounds the matches and no longer the stretch of the file that is searched. `all_given` holds both ends: it is true once `state.given` has reached `options.to`, or once the records shown have reached `options.count`. It is tested before the next read, so a range that is complete does not read on into a damaged record behind it, at least as far as the loop itself is concerned.

With the five records above, `--keep --from 2 --containing a --count 1` sets `in_front` to 1. a1 is passed over for its position and b1 for its data, so `given` and `passed` are both 2. Then a2 is written, `given` becomes 3, the difference is 1, and the loop ends. Its JSON number should be 3, its place in the file. With `--last 2`, `known` is 5 and `in_front` is 3, so b2 and a3 come out. `--from 9` passes over all five and ends normally with no output.

Tests should pin down those cases, and also a `--last` greater than the number of records, a range with `--from` and `--to` equal, and `--to` together with a text that matches only behind it. Each option without `--keep` should give the usage status, as should the two contradictory pairs. A further test should compare the file before and after and find the same records in it. The help text changes with the behaviour: the entry for `--keep` promises all records today, which is no longer true once one of the new options is given.

@@ -44,6 +44,11 @@
     bool follow = false;
     bool keep = false;
     bool shared = false;
+    // Which of the kept records are shown:
+    int from = 0;                     // number of the first; 0: not given
+    int to = 0;                       // number of the last; 0: no end
+    int last = 0;                     // so many at the end of the file; 0: not given
+    const char *containing = nullptr; // those with this text in their data; null: all
 };
 static read_options options;
 
@@ -57,6 +62,11 @@
     {"--follow", CLI_FLAG, &options.follow},
     {"--wait", tmft_number("SECONDS", "not a number of seconds", 0), &options.wait},
     {"--keep", CLI_FLAG, &options.keep},
+    {"--from", tmft_number("N", "not the number of a record", 1), &options.from},
+    {"--to", tmft_number("N", "not the number of a record", 1), &options.to},
+    {"--last", tmft_number("N", "not a number of records", 1), &options.last},
+    {"--containing", cli_kind{.word = "TEXT", .lacking = "option lacks its text"},
+     &options.containing},
     {"--shared", CLI_FLAG, &options.shared},
     {"FILE", TMFT_ONE_FILE, &options.file},
 };
@@ -67,7 +77,9 @@
     std::vector<tmf_item> batch;                // kept records in the buffer
     size_t next = 0;                            // the first of them that is not in hand yet
     std::string_view record;                    // in hand
-    int64_t given = 0;                          // records written
+    int64_t given = 0;                          // records done with: written or passed over
+    int64_t passed = 0;                         // those of them that were passed over
+    int64_t in_front = 0;                       // records in front of the first one asked for
     int64_t known = 0;                          // records found in the file and not read since
     int32_t writers = 0;                        // registered at that time
     std::chrono::steady_clock::time_point last; // when the wait for a record began
@@ -83,6 +95,21 @@
         return cli_usage("never waits", "--keep");
     if (options.keep && options.shared)
         return cli_usage("needs the file alone", "--keep");
+    // A record that is taken from the front cannot be passed over without losing it.
+    if (!options.keep) {
+        if (options.from != 0)
+            return cli_usage("needs --keep", "--from");
+        if (options.to != 0)
+            return cli_usage("needs --keep", "--to");
+        if (options.last != 0)
+            return cli_usage("needs --keep", "--last");
+        if (options.containing != nullptr)
+            return cli_usage("needs --keep", "--containing");
+    }
+    if (options.from != 0 && options.last != 0)
+        return cli_usage("contradicts --from", "--last");
+    if (options.to != 0 && options.to < options.from)
+        return cli_usage("ends before --from", "--to");
     return {};
 }
 
@@ -302,10 +329,45 @@
     return {};
 }
 
+// Finds how many records are in front of the first one asked for.  Nothing has been
+// read yet, so that all records of the file are known behind a look.
+static outcome find_first(read_state &state)
+{
+    state.in_front = std::max(options.from - 1, 0);
+    if (options.last != 0) {
+        const read_found seen = look(state);
+        if (seen == READ_STOPPED)
+            return OUTCOME_STOPPED;
+        if (seen == READ_FAILED)
+            return OUTCOME_FAILED;
+        state.in_front = std::max<int64_t>(state.known - options.last, 0);
+    }
+    return {};
+}
+
+// Whether the record in hand is one of those asked for.
+static bool wanted(const read_state &state)
+{
+    if (state.given < state.in_front)
+        return false;
+    return options.containing == nullptr ||
+           state.record.find(options.containing) != std::string_view::npos;
+}
+
+// Whether no further record is asked for.
+static bool all_given(const read_state &state)
+{
+    if (options.to != 0 && state.given >= options.to)
+        return true;
+    return options.count != 0 && state.given - state.passed >= options.count;
+}
+
 static outcome give_records(read_state &state)
 {
+    if (outcome done = find_first(state); !done)
+        return done;
     state.last = std::chrono::steady_clock::now();
-    while (options.count == 0 || state.given < options.count) {
+    while (!all_given(state)) {
         if (stop_signal_get() != 0)
             return OUTCOME_STOPPED;
         const read_found found = next_record(state);
@@ -315,6 +377,11 @@
             return OUTCOME_FAILED;
         if (found != READ_RECORD) // a signal is seen at the next turn
             continue;
+        if (!wanted(state)) {
+            state.given++;
+            state.passed++;
+            continue;
+        }
         if (outcome done = give_record(state); !done)
             return done;
     }
@@ -364,7 +431,8 @@
 
 static const char help[] =
     "Usage: tmf read [--raw | --hex | --json | --framed] [--count N]\n"
-    "           [--follow | --wait SECONDS] [--keep] [--shared] FILE\n"
+    "           [--follow | --wait SECONDS] [--shared]\n"
+    "           [--keep [--from N | --last N] [--to N] [--containing TEXT]] FILE\n"
     "\n"
     "Takes records from the front of a message file and writes them to standard\n"
     "output, each followed by a newline.  Waits while a writer has the file open,\n"
@@ -383,7 +451,16 @@
     "  --follow         wait for records for ever\n"
     "  --wait SECONDS   end when no record comes for so long, writers or not; 0 takes\n"
     "                   what is there\n"
-    "  --keep           show all records and remove none; never waits\n"
+    "  --keep           show records and remove none; never waits.  Shows all of them\n"
+    "                   unless the next four options, which need --keep, choose some;\n"
+    "                   --count counts those shown, --json numbers them by their\n"
+    "                   place in the file\n"
+    "  --from N         begin with record N; the first one is 1\n"
+    "  --to N           end with record N\n"
+    "  --last N         begin N records before the end of the file; those written\n"
+    "                   meanwhile may be shown, too\n"
+    "  --containing TEXT\n"
+    "                   only records with TEXT in their data, byte for byte\n"
     "  --shared         read beside other readers; removes a record before it is\n"
     "                   written, so that a failing output loses it\n"
     "  --help           print this (also -h)\n"
